The benchmark that delay-tests every proxy runs only in the tab layout and reports only the longest stall and the longest busy stretch. One bad turn of the event loop therefore looks the same as a run that stutters throughout, and the list layout is not measured at all. Run the benchmark in both layouts, chosen by the same `list` argument as the page-opening benchmark, with the group unfolded in the list. Report the median and 99th percentile beside the maxima, and the number of samples. A core that does not start must skip that run cleanly, so the other layout still gets its turn.

BM_ProxiesDelayTestAll answers one question: how long the GUI thread is kept from its event loop while delay results stream in. It builds its page with ProxiesType::tab, fixed in the call, so the answer covers only one of the two layouts. The page-opening benchmark already picks its layout from state.range(0), and the list may well react differently to thousands of results, because it carries a foldable header and its own drawing path.

The second weakness is the figure itself. The watchdog callback folds each beat into maxGapNs and maxBusyNs with std::max and forgets it. A maximum is the right alarm, but it cannot separate a single long turn from a page that is late all the time, and those two have different remedies.

Take a run of 1000 beats where 995 gaps last 1 ms and 5 last 40 ms, and a second run where 900 last 1 ms and 100 last 40 ms. The present lines give max_stall_ms of 40 for both. If I keep the samples and pick the one at index q * (n - 1), rounded down, the median sits at index 499 and is 1 ms in both runs. The 99th percentile sits at index 989, which is 1 ms in the first run and 40 ms in the second. The maximum stays 40 in both.

So the callback should store each gap and each CPU stretch, and the summary should be worked out after the timers have stopped. std::nth_element is enough for this, since I need three positions and not a full ordering. With q equal to 1 the index is the last one, so the same helper gives the maximum, and max_stall_ms and max_busy_ms keep their names and meaning. Without samples the helper returns 0, which is what the zero-initialised maxima give today.

Storing samples must not disturb what is being measured. A vector that grows inside the callback would now and then copy itself on the GUI thread, so I reserve 60,000 entries for each series up front, about a minute at one beat per millisecond. A longer run still works; it only pays for an occasional growth. I also report the number of beats, because a 99th percentile over a few dozen samples says little.

These are percentiles over beats, not over time. A 40 ms stall is one sample, just like a 1 ms beat, so the median will probably sit near the timer's own interval. That is acceptable, because the 99th percentile and the maximum carry the information. Weighting by duration would be harder to explain and harder to compare with the existing maximum.

For the list layout the group has to be unfolded, otherwise the page would paint little more than a header and the numbers would look flatteringly small. The page-opening benchmark gets this by seeding a profile whose unfoldSet holds "Proxy" and making that profile the current one. I want the same state here, so those seeds move into a small function that both benchmarks use. The seeded values stay exactly as they are, so opening the page measures what it measured before.

The alternative is to call setContent on the list with the name unfolded. I prefer the seed, because this benchmark writes into the store for its whole duration. If the page applies its state again during the batch, content set by hand would probably be replaced by the stored, folded form. The tab run keeps building its page without seeds, so its figures stay comparable with earlier ones.

Running twice in one process exposes the set-up code. When the core does not come up, the present branch destroys the service and returns, but it neither stops the listeners nor gives the home directory back; both happen only at the very end of the function. Listeners is started, quit and waited for like a QThread, and destroying a QThread that is still running is fatal in Qt. The intended skip would then end the whole process, and with it the other layout's run.

I could repeat the clean-up in the failure branch, but that leaves two copies to keep in step. An object that owns the listeners, the temporary directories, the event manager, the service and the controller fits better. Its destructor destroys the service if there is one, ends the listener thread and resets the directories, in the order used today. Starting is a separate member that returns a bool, so the destructor also covers a start that gives up part-way.

Declaration order matters in the benchmark. The core object comes before the page, the probe and the engine, so these go first and the service is destroyed afterwards. The explicit delete of the view is no longer needed, because openPage hands the view to the page's window as parent and the window goes with the page. Inside the owner, the events are declared before the service and the service before the controller, so each outlives whatever uses it.

KelmLib::init needs a decision too. Today each call of the benchmark function runs it, and with two layouts it would run at least twice in one process. I do not know that a second initialisation is harmless, and that would have to be checked, so a function-local static runs it exactly once. The event manager is still created after it, as now, which is why it sits in an optional and is not built together with the owner. Everything else about starting stays: the random pipe name, the ten-second wait, init(6) and the comparison of the setupConfig reply with an empty string.

The visible effects are confined to the benchmark's output. Its name gains the list argument, so a script that matches the full old name needs adjusting, while one that filters on BM_ProxiesDelayTestAll still finds both runs. Each layout keeps a single iteration, so the total time roughly doubles. The existing counters remain, and the new ones stand beside them.

There is no assertion to add, but a few things are worth checking by hand. Both layouts should report tested equal to the number of hosts, and for each series the median should not exceed the 99th percentile, nor that the maximum. With a core binary that exits at once, both runs should end with "the stand-in core did not start" and the process should finish normally.

@@ -1,9 +1,10 @@
 // GUI-thread time of the proxies page over one group of 5,000 proxies named after real host names (the
 // rule-provider fixtures): opening the page, one scroll frame at 1040x760 in the tab and list layouts, and a
 // search keystroke (refilter, relayout, paint), one delay result written into the store. And a delay test of
-// all 5,000 against the stand-in core, whose delays are real connections through loopback HTTP proxies: the
-// most tests in flight at once and the longest the GUI thread was kept from its event loop while the results
-// streamed in, in wall time and in the thread's own CPU time.
+// all 5,000 in either layout against the stand-in core, whose delays are real connections through loopback
+// HTTP proxies: the most tests in flight at once and how long the GUI thread was kept from its event loop
+// while the results streamed in (median, 99th percentile and longest), in wall time and in the thread's own
+// CPU time.
 
 #include "app_element_host.h"
 #include "core/core_controller.h"
@@ -43,7 +44,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,15 @@
     }
 };
 
+// The seeds of a current profile that stores the group as unfolded, so that the list form opens with its
+// cards laid out.
+QList<StateSeed> unfoldedProfile() {
+    Profile profile = Profile::normal(QStringLiteral("bench"));
+    profile.unfoldSet.insert(QStringLiteral("Proxy"));
+    return {profilesProvider.seed({profile}),
+            currentProfileIdProvider.seed(std::optional<qint64>(profile.id.value()))};
+}
+
 void paint(QWidget& w, QImage& frame) {
     w.render(&frame, {}, {}, QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
@@ -125,12 +139,7 @@
     const QStringList hosts = hostNames(kProxies);
     if (hosts.isEmpty()) return state.SkipWithError("the rule-provider fixtures are absent");
     const ProxiesType type = state.range(0) ? ProxiesType::list : ProxiesType::tab;
-    // The list form opens with the group unfolded, as stored in the profile.
-    Profile profile = Profile::normal(QStringLiteral("bench"));
-    profile.unfoldSet.insert(QStringLiteral("Proxy"));
-    Page p(bigGroup(hosts), type,
-           {profilesProvider.seed({profile}),
-            currentProfileIdProvider.seed(std::optional<qint64>(profile.id.value()))});
+    Page p(bigGroup(hosts), type, unfoldedProfile());
     QImage frame(p.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ProxiesView* view = openPage(p);
@@ -273,18 +282,38 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Testing every proxy of the group through the stand-in core while the page shows it and paints a frame every
-// 16 ms; a 1 ms watchdog timer measures the longest time the GUI thread did not get back to its event loop.
-void BM_ProxiesDelayTestAll(benchmark::State& state) {
-    const QStringList hosts = hostNames(kProxies);
-    if (hosts.isEmpty()) return state.SkipWithError("the rule-provider fixtures are absent");
-    const QString corePath = QCoreApplication::applicationDirPath() + QStringLiteral("/QuorvelCore");
-    if (!QFile::exists(corePath)) return state.SkipWithError("the stand-in core is not built");
-
-    Listeners listeners(4);
+// The sample at the share `q` of the ordered samples, turned from nanoseconds into milliseconds; 0 without
+// samples. Reorders them.
+double quantileMs(std::vector<qint64>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + qsizetype(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return double(*at) / 1e6;
+}
+
+// The stand-in core, its home directory and the loopback proxies its configuration names. The end of its
+// scope stops the core and the proxies' thread and gives the home directory back, whether or not the core
+// came up, so that another run can follow in the same process.
+struct StandInCore {
+    Listeners listeners{4};
+    QTemporaryDir home, assets;
+    std::optional<CoreEventManager> events;
+    std::shared_ptr<CoreService> service;
+    std::optional<CoreController> controller;
+
+    ~StandInCore() {
+        if (service) qvtest::run(service->destroy());
+        listeners.quit();
+        listeners.wait();
+        appPath().setDirs({});
+    }
+    // Starts the core and sets it up with one proxy per host name; false when it did not come up.
+    bool start(const QString& corePath, const QStringList& hosts);
+};
+
+bool StandInCore::start(const QString& corePath, const QStringList& hosts) {
     listeners.start();
     const QList<quint16> ports = listeners.ports();
-    QTemporaryDir home, assets;
     appPath().setDirs({home.path(), {}});
     for (const QString& name : CoreController::geoFileNames()) {
         QFile f(QDir(assets.path()).filePath(name));
@@ -306,45 +335,65 @@
         f.write(config);
     }
 
-    qvtest::run(KelmLib::init());
-    CoreEventManager events;
+    // The bridge is initialised once for the process, however many cores are started in it.
+    [[maybe_unused]] static const bool bridged = [] {
+        qvtest::run(KelmLib::init());
+        return true;
+    }();
+    events.emplace();
     CoreServiceOptions options;
     options.pipeName = QString::fromLatin1(pipe::kPipePrefix) +
                        QString::number(QRandomGenerator::system()->bounded(1u << 30), 36);
     options.corePath = corePath;
-    options.events = &events;
-    auto service = CoreService::create(options);
-    CoreController controller(service);
-    qvtest::run(controller.preload());
+    options.events = &*events;
+    service = CoreService::create(options);
+    controller.emplace(service);
+    qvtest::run(controller->preload());
     QElapsedTimer wait;
     wait.start();
-    while (!controller.isCompleted() && wait.elapsed() < 10'000)
+    while (!controller->isCompleted() && wait.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!controller.isCompleted() || !qvtest::run(controller.init(6)) ||
-        qvtest::run(controller.setupConfig(SetupParams{})) != std::optional<QString>(QString())) {
-        qvtest::run(service->destroy());
-        return state.SkipWithError("the stand-in core did not start");
-    }
-
-    Page p(bigGroup(hosts), ProxiesType::tab);
+    return controller->isCompleted() && qvtest::run(controller->init(6)) &&
+           qvtest::run(controller->setupConfig(SetupParams{})) == std::optional<QString>(QString());
+}
+
+// Testing every proxy of the group through the stand-in core while the page shows it, as a tab or as the
+// unfolded list, and paints a frame every 16 ms; a 1 ms watchdog timer samples how long the GUI thread took
+// to get back to its event loop.
+void BM_ProxiesDelayTestAll(benchmark::State& state) {
+    const QStringList hosts = hostNames(kProxies);
+    if (hosts.isEmpty()) return state.SkipWithError("the rule-provider fixtures are absent");
+    const QString corePath = QCoreApplication::applicationDirPath() + QStringLiteral("/QuorvelCore");
+    if (!QFile::exists(corePath)) return state.SkipWithError("the stand-in core is not built");
+    const ProxiesType type = state.range(0) ? ProxiesType::list : ProxiesType::tab;
+
+    // Declared before the page, the probe and the engine, so that it outlives them.
+    StandInCore core;
+    if (!core.start(corePath, hosts)) return state.SkipWithError("the stand-in core did not start");
+
+    Page p(bigGroup(hosts), type, type == ProxiesType::list ? unfoldedProfile() : QList<StateSeed>{});
     ProxiesView* view = openPage(p);
     QCoreApplication::processEvents();
-    CountingProbe probe(controller);
+    CountingProbe probe(*core.controller);
     DelayTestEngine engine(p.state, probe);
     QImage frame(p.window.size(), QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
-        qint64 maxGapNs = 0, maxBusyNs = 0;
+        // One sample per beat of the watchdog, with room for about a minute of them, so that the vectors do
+        // not grow on the thread being measured.
+        std::vector<qint64> gapsNs, busyNs;
+        gapsNs.reserve(60'000);
+        busyNs.reserve(60'000);
         QElapsedTimer beat;
         beat.start();
         qint64 busyFrom = threadCpuNs();
         QTimer watchdog;
         watchdog.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            maxGapNs = std::max(maxGapNs, beat.nsecsElapsed());
+            gapsNs.push_back(beat.nsecsElapsed());
             beat.restart();
             const qint64 cpu = threadCpuNs();
-            maxBusyNs = std::max(maxBusyNs, cpu - busyFrom);
+            busyNs.push_back(cpu - busyFrom);
             busyFrom = cpu;
         });
         QTimer frames;
@@ -358,17 +407,22 @@
         frames.stop();
         state.counters["peak_in_flight"] = probe.peak;
         state.counters["engine_peak"] = engine.peakBatchInFlight();
-        state.counters["max_stall_ms"] = double(maxGapNs) / 1e6;
-        state.counters["max_busy_ms"] = double(maxBusyNs) / 1e6;
+        state.counters["beats"] = double(gapsNs.size());
+        state.counters["p50_stall_ms"] = quantileMs(gapsNs, 0.5);
+        state.counters["p99_stall_ms"] = quantileMs(gapsNs, 0.99);
+        state.counters["max_stall_ms"] = quantileMs(gapsNs, 1.0);
+        state.counters["p50_busy_ms"] = quantileMs(busyNs, 0.5);
+        state.counters["p99_busy_ms"] = quantileMs(busyNs, 0.99);
+        state.counters["max_busy_ms"] = quantileMs(busyNs, 1.0);
         state.counters["tested"] = probe.done;
         state.counters["measured"] = probe.measured;
     }
-    delete view;
-    qvtest::run(service->destroy());
-    listeners.quit();
-    listeners.wait();
-    appPath().setDirs({});
-}
-BENCHMARK(BM_ProxiesDelayTestAll)->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_ProxiesDelayTestAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("list")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
